The client filter check in the search-word tests passes for the wrong reason. The rejected name is meant to fail because a quote is missing, but it lacks the word "or" as well, so a filter that mishandles the quote would still pass. Some other checks are equally loose: tabs are only tried beside spaces, a dropped word only at the start of the text, and the escape style of a whole condition never matters. Please make these checks fail when the behaviour they describe breaks, show which table case failed, and keep what is already verified.

The defect that matters most is in the last test. The typed text is "d'ávila' or 1=1 --", and the condition ands one like comparison per word. The comment beside Accepts says the second name lacks the quote after "ávila" and fails that word. That is true but incomplete, because the name is "d'ávila 1=1 --" and it contains no "or" either.

With an and of four comparisons, one failure is enough to reject the row. Suppose the filter lost the closing quote and looked for %d'ávila% instead of %d'ávila'%. The name would then pass the first comparison, still fail %or%, and EXPECT_FALSE would stay green. With "Or d'Ávila 1=1 --" the correct filter still rejects, because only the quote is missing, whereas the faulty one would accept the name and the check would fail as it should.

The same argument applies to the other words, so I want one rejected name per word, each complete except for that word. "d'Ávila' 1=1 --" lacks only "or", "Or d'Ávila' --" lacks only "1=1", and "Or d'Ávila' 1=1" lacks only the dashes. The quote before "Ávila" gets its own name too, since both quotes are doubled in the literal. The present name stays in the list, labelled with both of its gaps, so nothing verified today is lost. I also add an accepted name with the words in reverse order, because separate comparisons per word should not care about order.

The test also hands Evaluate a row with a single value, which is only right if the expression refers to a single field. FieldNames gives the names in order of first use, and Evaluate takes the values by position, so I check that the list is just "Nome" before any row is evaluated. This also shows that the typed "or" is not read as a field. I use ASSERT_EQ here because evaluating further with a wrong number of names could read past the one-element row.

In the splitting test, the input "  ana \t sil  " has a space on both sides of the tab. Code that splits at spaces only, trims each piece and discards empty ones would produce "ana" and "sil" from it, although the comment says tabs are blanks themselves. For "\tana\tsil\t" the same faulty code would give one piece, "ana\tsil", so the new check tells the two apart. It also puts tabs at both ends.

In the pattern table, the weNone row nearest to the bracketed cases is "50%", which covers only the percent sign. An implementation that left % alone but still bracketed _ or [ would satisfy it. I add "a_b[c]" with weNone under both options, expecting "a_b[c]" and "%a_b[c]%", and "5_%*" with weNone, expecting "5_%%". These results follow from the rule that the client filter has no bracket form, so the signs stay as typed.

More rows now share a word, and SCOPED_TRACE prints only Case.Word. A failure in "a_b[c]" would not say which row it came from. I put FromWordStart and the escape style in the trace as well, using the streaming that testing::Message already offers. Splitting the table into separate tests would also identify the row, but it would repeat the same call many times for no further gain.

For whole conditions, the dropped word is checked with "* ana", where it comes first. A joiner could handle that and still leave a stray "and" when the empty pattern comes last or in the middle. "ana *" should give ((Nome like 'ana')), and "ana ** sil" should give ((Nome like 'ana') and (Nome like 'sil')). The text "* **" over two columns should be empty, which rules out an "or" between two empty groups. The escape argument matters only when a word holds a wildcard, so I check "50%" with both styles: '%50[%]%' for weBrackets and '%50%%' for weNone.

All expected values come from the documented rules and from results that the tests already establish, so I expect them to hold without any change to the helpers. I leave out the case-sensitive evaluation of the filter, because it concerns the filter's options rather than how search text becomes a condition.

@@ -16,6 +16,8 @@
 TEST(SearchWords, TextSplitsAtAnyRunOfBlanks) {
     // Spaces and tabs are both blanks, and leading or trailing runs give no empty words.
     EXPECT_EQ(SearchWords("  ana \t sil  "), QStringList({"ana", "sil"}));
+    // A tab needs no space beside it to split the text or to be trimmed at the ends.
+    EXPECT_EQ(SearchWords("\tana\tsil\t"), QStringList({"ana", "sil"}));
     EXPECT_TRUE(SearchWords("   ").isEmpty());
 }
 
@@ -37,12 +39,17 @@
         {"50%", true, TWildcardEscape::weBrackets, "%50[%]%"},
         {"a_b[c]", false, TWildcardEscape::weBrackets, "a[_]b[[]c]"},
         {"50%", true, TWildcardEscape::weNone, "%50%%"},
+        // weNone brackets none of the signs, with or without an asterisk in the word.
+        {"a_b[c]", false, TWildcardEscape::weNone, "a_b[c]"},
+        {"a_b[c]", true, TWildcardEscape::weNone, "%a_b[c]%"},
+        {"5_%*", true, TWildcardEscape::weNone, "5_%%"},
         {"5_%*", true, TWildcardEscape::weBrackets, "5_%%"},
         {"*", true, TWildcardEscape::weBrackets, ""},
         {"**", false, TWildcardEscape::weBrackets, ""},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Word);
+        SCOPED_TRACE(testing::Message() << Case.Word << ", FromWordStart " << Case.FromWordStart
+                                        << (Case.Escape == TWildcardEscape::weNone ? ", weNone" : ", weBrackets"));
         EXPECT_EQ(WordPattern(Case.Word, Case.FromWordStart, Case.Escape), QString(Case.Pattern));
     }
 }
@@ -52,7 +59,15 @@
               "((c.Nome like '%ana%') and (c.Nome like 'sil%')) or ((c.Cidade like '%ana%') and (c.Cidade like 'sil%'))");
     // A word whose pattern is empty is dropped, so "* ana" leaves a single comparison.
     EXPECT_EQ(SearchCondition({"Nome"}, "* ana", false, TWildcardEscape::weNone), "((Nome like 'ana'))");
+    // Dropped at the end or between two others, it leaves no stray "and" either.
+    EXPECT_EQ(SearchCondition({"Nome"}, "ana *", false, TWildcardEscape::weNone), "((Nome like 'ana'))");
+    EXPECT_EQ(SearchCondition({"Nome"}, "ana ** sil", false, TWildcardEscape::weNone),
+              "((Nome like 'ana') and (Nome like 'sil'))");
+    // The escape style given for the condition is the one its patterns follow.
+    EXPECT_EQ(SearchCondition({"Nome"}, "50%", true, TWildcardEscape::weBrackets), "((Nome like '%50[%]%'))");
+    EXPECT_EQ(SearchCondition({"Nome"}, "50%", true, TWildcardEscape::weNone), "((Nome like '%50%%'))");
     // When every word is dropped, or no column is given, the condition is empty.
+    EXPECT_TRUE(SearchCondition({"c.Nome", "c.Cidade"}, "* **", true, TWildcardEscape::weBrackets).isEmpty());
     EXPECT_TRUE(SearchCondition({"Nome"}, " * ", true, TWildcardEscape::weNone).isEmpty());
     EXPECT_TRUE(SearchCondition({}, "ana", true, TWildcardEscape::weNone).isEmpty());
 }
@@ -62,17 +77,35 @@
     const QString Condition = SearchCondition({"Nome"}, "d'ávila' or 1=1 --", true, TWildcardEscape::weNone);
     EXPECT_EQ(Condition, "((Nome like '%d''ávila''%') and (Nome like '%or%') and (Nome like '%1=1%') and "
                          "(Nome like '%--%'))");
-    // The client filter reads it back as one comparison per word.
+    // The client filter reads it back as one comparison per word, all on the same field: no typed
+    // word is taken for a field name, so a row holds a single value.
     platform::data::TFilterExpression Filter(Condition);
+    ASSERT_EQ(Filter.FieldNames(), QStringList({"Nome"}));
     const auto Accepts = [&](const QString& Name) {
         const QVariant Value(Name);
         const QVariant* Row[] = {&Value};
-        // The comparison ignores case, so "Or" and "Ávila" match, but the second name lacks the
-        // quote after "ávila" and fails that word.
+        // The comparison ignores case, so "Or" and "Ávila" match.
         return Filter.Evaluate(Row, platform::data::foCaseInsensitive);
     };
     EXPECT_TRUE(Accepts("Or d'Ávila' 1=1 --"));
-    EXPECT_FALSE(Accepts("d'ávila 1=1 --"));
+    // The words may stand in any order.
+    EXPECT_TRUE(Accepts("-- 1=1 d'ávila' or"));
+    // Each name lacks just what stands beside it, so every comparison must reject on its own.
+    struct TRejected {
+        const char* Name;
+        const char* Missing;
+    } const RejectedNames[] = {
+        {"Or d'Ávila 1=1 --", "the quote after Ávila"},
+        {"Or dÁvila' 1=1 --", "the quote before Ávila"},
+        {"d'Ávila' 1=1 --", "or"},
+        {"Or d'Ávila' --", "1=1"},
+        {"Or d'Ávila' 1=1", "--"},
+        {"d'ávila 1=1 --", "both the quote after ávila and or"},
+    };
+    for (const TRejected& Rejected : RejectedNames) {
+        SCOPED_TRACE(Rejected.Missing);
+        EXPECT_FALSE(Accepts(Rejected.Name));
+    }
 }
 
 }  // namespace
